Asking the layout about one position costs far more than the answer needs. `CharWidth`, `GetColumnIndexOfChar` and `GetCharIndexOfColumn` first build the widths of the entire display line, and the latter two copy its text as well. `GetNeighborCharCoord` moves one position at a time however far it has to go. A display line may hold up to a million columns, so scrolling and caret movement can become slow. For a character of a text line, these queries should read only the part of the line they depend on, and long moves should pass whole lines at once. All results and exceptions must stay the same.

The queries about a single position are written as if the whole line were wanted. `CharWidth` calls `CharWidths`, which allocates and fills a vector for the full display line, and then reads one entry of it. `GetColumnIndexOfChar` and `GetCharIndexOfColumn` go through `SingleLineList`, which allocates an item, has `GetTextDataItem` fill it with a `String` copy of the text and a width array, and puts that item into a list of one.

At 80 columns this is merely wasteful. The column count, however, is clamped to at most 1000000, so with a wide setting a display line can be as long as its source line. The text view calls `CharWidth` to decide how far to scroll sideways, so such a step builds the widths of a very long line in order to use one byte of them.

`GetNeighborCharCoord` has a related problem. It calls `GetNextCharCoord` or `GetPriorCharCoord` once per position, so a move of n positions takes n rounds. Every forward round works out the position count of the line again, although that count does not change until the line is left.

What these functions lack is a way to add up widths without storing them. I want a small class in the anonymous namespace, `TWidthWalk`, that holds a text, the source column where it starts, the current index and the columns passed so far. `ToIndex` stops before a given unit and `ToColumn` stops on the unit that covers a given column. It reads the width table through `UnitWidth`, so the tab rule stays in one place. The header does not have to change, because nothing here needs new state in the layout.

An alternative is to remember the widths of the last line asked for. That would need a member in the class and a rule for discarding it on every `Build`, and the first query on a long line would still pay for the whole line. Walking to the position needs neither, and its cost is bounded by how far the position lies from the start of the display line.

`CharWidth` can do better than walking from the start. The table gives a fixed width for every unit except the tab, so any other character is a single lookup. A tab needs its source column mod 4, and since each tab ends at a multiple of 4, only the characters after the preceding tab matter. `ColumnMod4` therefore walks backwards and stops at that tab, or at the start of the display line, where it adds `StartColumnMod4`.

Take the text "ab", a tab, "cd" on a display line that starts at source column 0. Today `CharWidth` for X = 3 builds the array 1, 1, 2, 1, 1, with a further 1 for the line-break mark if the line has one, and returns 2. The new code sees the tab at index 2, adds the widths of "b" and "a" to get column 2, and returns 4 - 2, which is 2. If a tab is the first unit of a continued display line whose `StartColumnMod4` is 3, the backward walk passes nothing, the column is 3 and the width is 1.

On the same text, `GetCharIndexOfColumn` for column 3 passes "a" and "b", then finds that the tab covers columns 2 and 3 and stops there. It returns 3 and sets `IsLeadPos` to false, because the tab begins at column 2. `GetColumnIndexOfChar` for x = 3 walks over three units and returns 4. Neither of them reads "c" or "d".

I limit these direct answers to the characters of a text line. The line-break mark, a negative index or column, a place beyond the line and the lines without source text still go to `TQdTextDataList`. That class documents clamping and a result of -1, but what it leaves in `IsLeadPos` outside the line would be a guess on my part, so I do not restate it. The price is that a column right of the text is walked once in vain before the list is made. `GetTotalCharWidth` asks about the whole line anyway and keeps using the list.

`GetNeighborCharCoord` can move by line, because the positions of one line are consecutive. Going forward, the room on a line is `PositionCount` minus X. If the remaining distance fits into that room, the answer is on this line. Otherwise the move uses up the room plus one step for the crossing and continues at X = 1 of the next line. Going back, the room is X - 1 and the crossing lands on the last position of the line above.

Suppose three lines have 4, 3 and 2 positions. From (2, 0) with distance 5, the present loop visits (3, 0), (4, 0), (1, 1), (2, 1) and (3, 1). The new one finds room 2 on line 0, subtracts 3, starts line 1 with 2 left and returns (3, 1) at once. Going back by 5 from (3, 1), it finds room 2, arrives at (4, 0) with 2 left and returns (2, 0).

The ends need care. If the distance exceeds the room and the line is the last text line or the one after it, the step-by-step version ends at `LastCoord`, so I return that. On line 0 or above, a backward move ends at `FirstCoord` in the same way. An X that is already beyond its line gives a negative room, which must count as zero so that the crossing still costs exactly one step. The distance stays in 64 bits, as its absolute value is taken there today. A bad line still raises, because `PositionCount` is asked at the point where the old step would have asked it, and a distance of 0 still returns the input unchecked.

Three smaller places belong to the same purpose. `SegmentLength` copies the next display line's record up to twice to find out whether the source line continues, while `LineBreak` already says so. `IsValidCharCoord` calls `LastCoord`, which measures the last text line, although Y < `LineCount` already implies the bound it checks: with text both allow the end-of-file line, and without text only line 0 passes. `CharCoordToSrcColumnLineCoord` must keep walking from the start of the source line, since only the remainder mod 4 is stored, but it can use the same walk as the others, and so can `CharWidths`.

Tests should compare the new paths with the plain definition. For lines mixing tabs, wide characters and surrogate halves, wrapped at narrow widths so that some display lines start at a column that is no multiple of 4, `CharWidth` should equal the entry of `CharWidths` at each X, and the two column queries should agree with running sums of those entries. For moves, each distance from a few starting points, including one on the end-of-file line and one with X outside its line, should match repeated calls of `GetNextCharCoord` or `GetPriorCharCoord`. The fuzz target already moves from the first position to the last in one call, which exercises the forward jump.

@@ -25,6 +25,74 @@
 inline int UnitWidth(const uint8_t* widths, char16_t c, uint32_t column) {
   const int width = widths[c];
   return width != 0 ? width : 4 - static_cast<int>(column % 4);
+}
+
+// A walk along a text that adds up the columns of the units it has passed, so that a
+// question about one place of a line reads no further than that place and keeps no copy
+// of what lies before it.
+class TWidthWalk {
+ public:
+  // AStartColumn is the source column where AText starts; its value mod 4 is enough.
+  TWidthWalk(StringView AText, uint32_t AStartColumn)
+      : FUnitWidths(UnitWidths()), FText(AText), FStartColumn(AStartColumn) {}
+
+  bool AtEnd() const { return FIndex == FText.size(); }
+  // The 0-based index of the unit the walk stands on: the number of units passed.
+  size_t Index() const { return FIndex; }
+  // The columns of the units passed, counted from the start of the text.
+  int64_t Columns() const { return FColumns; }
+
+  // Passes one unit and returns its width; not to be called at the end.
+  int Next() {
+    const int width = Width();
+    Pass(width);
+    return width;
+  }
+
+  // Passes the units before AIndex, or all of them when the text is shorter.
+  void ToIndex(size_t AIndex) {
+    const size_t end = std::min(AIndex, FText.size());
+    while (FIndex < end) Next();
+  }
+
+  // Stops on the unit that covers AColumn (counted like Columns), or at the end when the
+  // text is narrower.
+  void ToColumn(int64_t AColumn) {
+    while (!AtEnd()) {
+      const int width = Width();
+      if (FColumns + width > AColumn) return;
+      Pass(width);
+    }
+  }
+
+ private:
+  // Source columns wrap around at 2^32, which keeps their value mod 4.
+  int Width() const {
+    return UnitWidth(FUnitWidths, FText[FIndex], FStartColumn + static_cast<uint32_t>(FColumns));
+  }
+  void Pass(int AWidth) {
+    ++FIndex;
+    FColumns += AWidth;
+  }
+
+  const uint8_t* FUnitWidths;
+  StringView FText;
+  uint32_t FStartColumn;
+  size_t FIndex = 0;
+  int64_t FColumns = 0;
+};
+
+// The source column mod 4 of unit AIndex in a text that starts at column AStartMod4. A tab
+// ends at a multiple of 4, so only the units after the last tab before AIndex count.
+uint32_t ColumnMod4(StringView AText, size_t AIndex, uint32_t AStartMod4) {
+  const uint8_t* widths = UnitWidths();
+  uint32_t column = 0;
+  for (size_t k = AIndex; k > 0; --k) {
+    const char16_t c = AText[k - 1];
+    if (c == u'\t') return column % 4;
+    column += widths[c];
+  }
+  return (column + AStartMod4) % 4;
 }
 
 // The two lines that hold no source text, as the shared item class makes them.
@@ -226,9 +294,10 @@
 
 int TQdTextLayout::SegmentLength(size_t AIndex) const {
   const TDisplayLine d = FLines[AIndex];
-  const bool continued = AIndex + 1 < FLines.size() && FLines[AIndex + 1].SrcLine == d.SrcLine;
-  const int end = continued ? FLines[AIndex + 1].SrcIndex : FSource.LineLength(d.SrcLine);
-  return end - d.SrcIndex;
+  // LineBreak marks the last display line of a source line; any other line ends where the
+  // next one starts.
+  if (!d.LineBreak) return FLines[AIndex + 1].SrcIndex - d.SrcIndex;
+  return FSource.LineLength(d.SrcLine) - d.SrcIndex;
 }
 
 const TQdTextDataItem* TQdTextLayout::NoSourceItem(int ALine) const {
@@ -267,19 +336,28 @@
   const TDisplayLine d = FLines[static_cast<size_t>(ALine)];
   TBytes widths;
   widths.reserve(text.size() + 1);
-  uint32_t column = d.StartColumnMod4;
-  for (const char16_t c : text) {
-    widths.push_back(static_cast<uint8_t>(QdUnitWidth(c, column)));
-    column += widths.back();
-  }
+  TWidthWalk walk(text, d.StartColumnMod4);
+  while (!walk.AtEnd()) widths.push_back(static_cast<uint8_t>(walk.Next()));
   if (d.LineBreak) widths.push_back(1);
   return widths;
 }
 
 int TQdTextLayout::CharWidth(const TQdCoord& ACharCoord) const {
-  const TBytes widths = CharWidths(ACharCoord.Y);
-  const bool inside = ACharCoord.X >= 1 && static_cast<size_t>(ACharCoord.X) <= widths.size();
-  return inside ? widths[static_cast<size_t>(ACharCoord.X) - 1] : 1;
+  const int x = ACharCoord.X;
+  if (const TQdTextDataItem* item = NoSourceItem(ACharCoord.Y)) {
+    const TBytes& widths = item->CharWidthArray;
+    const bool inside = x >= 1 && static_cast<size_t>(x) <= widths.size();
+    return inside ? widths[static_cast<size_t>(x) - 1] : 1;
+  }
+  const StringView text = LineStr(ACharCoord.Y);
+  // The line-break mark takes one column, and so does any position outside the line.
+  if (x < 1 || static_cast<size_t>(x) > text.size()) return 1;
+  const size_t index = static_cast<size_t>(x) - 1;
+  // Only the width of a tab depends on where it stands.
+  uint32_t column = 0;
+  if (text[index] == u'\t')
+    column = ColumnMod4(text, index, FLines[static_cast<size_t>(ACharCoord.Y)].StartColumnMod4);
+  return QdUnitWidth(text[index], column);
 }
 
 void TQdTextLayout::GetTextDataItem(int ALine, TQdTextDataItem& AItem) const {
@@ -294,6 +372,8 @@
   AItem.DxArray.clear();
 }
 
+// Copies the whole line, so it serves only the total width and the places that are no
+// character of a text line, where the list's own rules for the edges decide.
 TQdTextDataList TQdTextLayout::SingleLineList(int ALine) const {
   TQdTextDataList list;
   auto item = std::make_unique<TQdTextDataItem>();
@@ -305,10 +385,27 @@
 int TQdTextLayout::GetTotalCharWidth(int ALine) const { return SingleLineList(ALine).GetTotalCharWidth(0); }
 
 int TQdTextLayout::GetColumnIndexOfChar(int x, int ALine) const {
+  if (x >= 0 && !NoSourceItem(ALine)) {
+    const StringView text = LineStr(ALine);
+    const size_t index = static_cast<size_t>(x);
+    if (index < text.size()) {
+      TWidthWalk walk(text, FLines[static_cast<size_t>(ALine)].StartColumnMod4);
+      walk.ToIndex(index);
+      return static_cast<int>(walk.Columns());
+    }
+  }
   return SingleLineList(ALine).GetColumnIndexOfChar(x, 0);
 }
 
 int TQdTextLayout::GetCharIndexOfColumn(int AColumn, int ALine, bool& IsLeadPos) const {
+  if (AColumn >= 0 && !NoSourceItem(ALine)) {
+    TWidthWalk walk(LineStr(ALine), FLines[static_cast<size_t>(ALine)].StartColumnMod4);
+    walk.ToColumn(AColumn);
+    if (!walk.AtEnd()) {
+      IsLeadPos = walk.Columns() == AColumn;
+      return static_cast<int>(walk.Index()) + 1;
+    }
+  }
   return SingleLineList(ALine).GetCharIndexOfColumn(AColumn, 0, IsLeadPos);
 }
 
@@ -353,10 +450,11 @@
   const StringView text = FSource.Line(d.SrcLine);
   const size_t end = static_cast<size_t>(d.SrcIndex) +
                      static_cast<size_t>(ClampInt(ACharCoord.X - 1, 0, PositionCount(ACharCoord.Y) - 1));
-  int64_t column = 0;
-  for (size_t k = 0; k < end && k < text.size(); ++k)
-    column += QdUnitWidth(text[k], static_cast<uint32_t>(column));
-  return MakeCoord(static_cast<int32_t>(std::min<int64_t>(column, INT32_MAX)), d.SrcLine);
+  // A display line keeps its start column mod 4 only, so the full column is added up from
+  // the start of the source line.
+  TWidthWalk walk(text, 0);
+  walk.ToIndex(end);
+  return MakeCoord(static_cast<int32_t>(std::min<int64_t>(walk.Columns(), INT32_MAX)), d.SrcLine);
 }
 
 TQdCoord TQdTextLayout::GetPriorCharCoord(const TQdCoord& ACharCoord) const {
@@ -373,16 +471,35 @@
 }
 
 TQdCoord TQdTextLayout::GetNeighborCharCoord(const TQdCoord& ACharCoord, int ADistance) const {
+  // The same as ADistance calls of GetNextCharCoord or GetPriorCharCoord, but a line is
+  // passed in one go: `room` is the number of steps that stay on it (none when X lies
+  // outside the line on the side moved to), and one more step leads to the next line.
   TQdCoord coord = ACharCoord;
-  for (int64_t step = 0; step < std::abs(static_cast<int64_t>(ADistance)); ++step) {
-    const TQdCoord next = ADistance > 0 ? GetNextCharCoord(coord) : GetPriorCharCoord(coord);
-    if (SameCoord(next, coord)) break;  // at the first or last position
-    coord = next;
+  int64_t left = std::abs(static_cast<int64_t>(ADistance));
+  if (ADistance > 0) {
+    const TQdCoord last = LastCoord();
+    while (left > 0) {
+      const int64_t room = static_cast<int64_t>(PositionCount(coord.Y)) - coord.X;
+      if (room >= left) return MakeCoord(static_cast<int32_t>(coord.X + left), coord.Y);
+      if (coord.Y >= last.Y) return last;
+      left -= std::max<int64_t>(room, 0) + 1;
+      coord = MakeCoord(1, coord.Y + 1);
+    }
+    return coord;
+  }
+  const TQdCoord first = FirstCoord();
+  while (left > 0) {
+    const int64_t room = static_cast<int64_t>(coord.X) - 1;
+    if (room >= left) return MakeCoord(static_cast<int32_t>(coord.X - left), coord.Y);
+    if (coord.Y <= first.Y) return first;
+    left -= std::max<int64_t>(room, 0) + 1;
+    coord = MakeCoord(PositionCount(coord.Y - 1), coord.Y - 1);
   }
   return coord;
 }
 
 bool TQdTextLayout::IsValidCharCoord(const TQdCoord& ACharCoord) const {
-  return ACharCoord.Y >= 0 && ACharCoord.Y < LineCount() && ACharCoord.Y <= LastCoord().Y + 1 &&
-         ACharCoord.X >= 1 && ACharCoord.X <= PositionCount(ACharCoord.Y);
-}
+  // LineCount includes the end-of-file line, the last one a position may be on.
+  return ACharCoord.Y >= 0 && ACharCoord.Y < LineCount() && ACharCoord.X >= 1 &&
+         ACharCoord.X <= PositionCount(ACharCoord.Y);
+}
